Changes to an LFO's settings only partly reach a note that is already sounding. When the LFO is switched on during a note, it comes in at full level at once, even if a delay and a fade-in are set. A new fade time is ignored while the fade is still running. Turning random rate or random depth down to zero leaves the last random factor in force, however often the shape loops.

Switching on should run the delay and fade as a new note does. A changed fade time should apply to an unfinished fade, without altering the delay still left to wait. A random amount of zero should restore the plain rate or depth at the next loop.

The voice copies several things out of its parameter block when a note starts: the fade level and step, a random rate factor and a random depth. For each of them I have to ask what happens when the block changes while the note is sounding. Rate is taken up properly in `update`, but the fade and the random amounts are not, and these are settings a player turns while holding a note.

The clearest case is on/off. In `start`, a block that is on with a delay or a fade step below 1 gets `fadeLevel = -delayTicks * fadeStep`, so the level climbs through the negative range during the delay and then fades in. In `update`, a voice whose level and step are both 0 is taken as switched off, and if the block is now on, `fadeLevel` is simply set to 1. Delay and fade are not consulted there at all.

With a delay of 10 ticks and a fade step of 0.25, `start` gives a level of -2.5, which reaches 0 after 10 steps and 1 after 14. If the same LFO is off when the note starts and is switched on later, the present `update` sets the level to 1, so the full modulation arrives on the next tick. With the new lines `update` also gives -2.5 and 0.25, and the LFO comes in over the same 14 ticks as it would on a new note.

The second gap is in the same branch. When the block is on and the fade is under way, neither condition in `update` matches, so `fadeStep` keeps the value it got at the start. Somebody who shortens a long fade because it takes too long hears no difference until the next note.

The third gap is at the loop. When the shape wraps to `loopStart`, a new depth is drawn only if `randomDepth()` is above 0, and a new rate factor only if `randomRate()` is above 0. Neither condition has an else part, so an amount that has gone to 0 leaves the previous draw in place. With a depth amount of 0.8 and a draw of 0.5, the depth is 0.6. If the amount then goes to 0, the depth stays at 0.6 on every later loop, although `start` would use 1 for the same settings.

For the random factors I want one rule in one place: an amount of 0 gives 1, and anything above 0 gives a draw. `start` already has that rule in its two conditional expressions, so I move it into two small functions, `drawRateFactor` and `drawDepth`, and call them from the loop branch too. The order of the calls matters, because the draws come from one generator sequence. `start` draws the rate first and the loop draws the depth first, so I keep both orders. An amount of 0 still takes no random number, so notes whose amounts do not change play the same sequence as before.

I considered resetting the factors in `update`, as soon as the amount reaches 0. For the depth that would be wrong without more work, because the depth is already multiplied into the end value and slope of the running segment, and recomputing those in mid-segment would make the output jump. The loop is the point where the voice changes these factors anyway, and `setUpSegment` follows there once time is left in the first segment. The rate could change sooner without a jump, but having both amounts behave alike is easier to explain.

For switching on, the fade set-up in `start` becomes the function `beginFade`, and `update` calls it when the block is off or when the voice is in its switched-off state. Off still gives a level and step of 0. On without a delay and with a step of 1 still gives a level of 1, so an LFO with neither setting comes in at once as it does today. The helpers can be free functions in this source file, because `fadeLevel` and `fadeStep` are public members of the voice and no new state is needed.

An edited fade needs more care, because a negative level encodes the remaining delay in units of the fade step. Suppose the level is -0.2 and the step is 0.01, so 20 ticks of waiting are left. Storing a step of 0.04 alone would cut the wait to 5 ticks. `changeFadeStep` therefore scales a negative level by the ratio of the new step to the old one, which gives -0.8 and still leaves 20 ticks. Once the level is 0 or more, it stays where it is and only the step changes, so the fade continues from the current level without a jump.

`update` takes up any change of the block, not just changes to the fade, so `changeFadeStep` returns early when the step is the same. Otherwise an unrelated rate edit would push the level through a needless multiplication. A voice whose level has reached 1 is left alone, since its fade is over and lengthening the fade should not pull it down again. The division is guarded by a check that the old step is above 0.

A changed delay time does not alter a wait already in progress. The voice keeps only what is left of the delay, not how much has passed, so it cannot tell where a new delay would end. Leaving the remaining wait alone is predictable, and the new delay counts from the next note or the next switch-on. I state that in the comment on `changeFadeStep`.

A test should switch the block off and on during a note with a delay and a fade, and check that the level and step equal those of a fresh start. It should also change the fade during the delay and during the ramp, and check that the remaining wait is kept in the first case and the level in the second. For the random amounts, it should start with both above 0, set them to 0, pass a loop, and expect `depth` and `rateFactor` to be exactly 1. A switch-on without delay or fade should still give a level of 1.

@@ -22,6 +22,46 @@
 float modulatorPointValue(const ModulatorParams& params, int i) noexcept {
     const float y = params.pointY(i);
     return y > 1.0f ? 1.0f : y < -1.0f ? -1.0f : y;
+}
+
+// The random factor on the rate for one pass of the loop: 1 (and no draw) for an amount of 0.
+double drawRateFactor(const ModulatorParams& params) noexcept {
+    if (params.randomRate() > 0.0f)
+        return std::exp(static_cast<double>(fastRandomBipolar() * params.randomRate()));
+    return 1.0;
+}
+
+// The random factor on the depth for one pass of the loop: 1 (and no draw) for an amount of 0.
+float drawDepth(const ModulatorParams& params) noexcept {
+    if (params.randomDepth() > 0.0f)
+        return 1.0f - fastRandomUnipolar() * params.randomDepth();
+    return 1.0f;
+}
+
+// Sets the fade to its beginning: the delay is the time the level takes to climb from below
+// zero to 0. Level and step are both 0 while the LFO is off.
+void beginFade(ModulatorVoice& voice, const ModulatorParams& params) noexcept {
+    if (!params.isOn()) {
+        voice.fadeLevel = voice.fadeStep = 0.0f;
+        return;
+    }
+    if (params.delayTicks() > 0.0f || params.fadeStep() < 1.0f) {
+        voice.fadeStep = params.fadeStep();
+        voice.fadeLevel = -params.delayTicks() * voice.fadeStep;
+    } else {
+        voice.fadeLevel = 1.0f;
+    }
+}
+
+// Gives an unfinished fade a new step. A level below zero is the delay left, counted in steps:
+// it is scaled with the step, so that the wait keeps its length. A new delay time does not
+// alter a wait under way; it counts from the next beginFade.
+void changeFadeStep(ModulatorVoice& voice, float step) noexcept {
+    if (step == voice.fadeStep)
+        return;
+    if (voice.fadeLevel < 0.0f && voice.fadeStep > 0.0f)
+        voice.fadeLevel *= step / voice.fadeStep;
+    voice.fadeStep = step;
 }
 
 } // namespace
@@ -59,9 +99,8 @@
 void ModulatorVoice::start(ModulatorParams& block, bool firstNote) noexcept {
     params = &block;
     seen = block.changes();
-    rateFactor =
-        block.randomRate() > 0.0f ? std::exp(static_cast<double>(fastRandomBipolar() * block.randomRate())) : 1.0;
-    depth = block.randomDepth() > 0.0f ? 1.0f - fastRandomUnipolar() * block.randomDepth() : 1.0f;
+    rateFactor = drawRateFactor(block);
+    depth = drawDepth(block);
     rate = static_cast<float>(rateFactor * block.ratePerTick());
     double p = block.startPhase(firstNote);
     if (block.randomStart() > 0.0f) {
@@ -76,16 +115,7 @@
     const int i = block.segmentOf(p);
     remaining = static_cast<float>(static_cast<double>(block.pointX(i + 1)) - p);
     setUpSegment(i);
-    if (block.isOn()) {
-        if (block.delayTicks() > 0.0f || block.fadeStep() < 1.0f) {
-            fadeStep = block.fadeStep();
-            fadeLevel = -block.delayTicks() * fadeStep;
-        } else {
-            fadeLevel = 1.0f;
-        }
-    } else {
-        fadeLevel = fadeStep = 0.0f;
-    }
+    beginFade(*this, block);
 }
 
 void ModulatorVoice::nextSegment() noexcept {
@@ -106,10 +136,9 @@
         }
         if (i == loopEnd && loopStart < loopEnd) {
             segment = loopStart;
-            if (params->randomDepth() > 0.0f)
-                depth = 1.0f - fastRandomUnipolar() * params->randomDepth();
-            if (params->randomRate() > 0.0f)
-                rateFactor = std::exp(static_cast<double>(fastRandomBipolar() * params->randomRate()));
+            // An amount turned down to 0 during the note gives the plain depth or rate again.
+            depth = drawDepth(*params);
+            rateFactor = drawRateFactor(*params);
             rate = static_cast<float>(rateFactor * params->ratePerTick());
             remaining += params->pointX(loopStart + 1) - params->pointX(loopStart);
             if (remaining > 0.0f) {
@@ -138,11 +167,12 @@
         return;
     seen = params->changes();
     rate = static_cast<float>(params->ratePerTick() * rateFactor);
-    if (!params->isOn()) {
-        fadeLevel = fadeStep = 0.0f;
-    } else if (fadeLevel == 0.0f && fadeStep == 0.0f) {
-        fadeLevel = 1.0f;
-    }
+    // Switched on during the note, the LFO comes in with its delay and fade, as at a start.
+    const bool wasOff = fadeLevel == 0.0f && fadeStep == 0.0f;
+    if (!params->isOn() || wasOff)
+        beginFade(*this, *params);
+    else if (fadeLevel < 1.0f)
+        changeFadeStep(*this, params->fadeStep());
 }
 
 float ModulatorVoice::advance(float rateModulation) noexcept {
